Record foreign keys among the keys a schema declares

When a schema is declared, we note each table's primary key and indexes, so that tables imported from Access files can be indexed the same way. A foreign key is ignored unless the schema also has an index on its columns. Finding the rows that belong to a parent record can then mean reading the whole imported table.

Please have foreign key columns noted as well, after the keys noted today and in the order declared. Leave out a foreign key whose columns, in any order, already begin another noted key of that table.

The list kept per table in Keys() holds the primary key first and then the other keys by the names of their indexes. Declare fills the second part by asking sqlite_master for the table's indexes and passing each one's IndexColumns to Add. SQLite creates no index for a REFERENCES or FOREIGN KEY clause, so such a clause leaves no row of type 'index' in sqlite_master, and its columns never reach Add on their own account.

That matters because of what the lists are for. The program uses them to index tables imported from Access files, which otherwise hold only rows, so a lookup by an unindexed key reads the whole table. The columns of a foreign key are a natural lookup key: they are how one gets from a parent record to the rows that belong to it. The schema already states that relation, and today the statement is lost unless somebody also writes a CREATE INDEX for it.

Take a table Detail with Id INTEGER PRIMARY KEY and HeadId INTEGER REFERENCES Head(Id), and no explicit index. Today its list is one key, {Id}. With foreign keys noted it is {Id}, {HeadId}, and a search for the details of one head can use an index. The schema author could add an index by hand instead, but that repeats what the schema says and has to be remembered for every such table, so I prefer to read it from the schema in Declare.

Passing every foreign key straight to Add would be the shortest way, but Add only refuses an empty key or one exactly equal to a key already there. A line table with PRIMARY KEY (HeadId, Seq), a foreign key on Item and another on HeadId shows the problem. Its list today is {HeadId, Seq}. Adding both foreign keys would give {HeadId, Seq}, {Item}, {HeadId}, and the last index would cost build time and memory on import while the primary key's index already finds rows by HeadId. The wanted result is {HeadId, Seq}, {Item}.

So a new helper, IsServed, checks whether some key of the table already starts with the foreign key's columns. Order within that leading part does not matter, because a lookup gives a value for each of the columns, so I compare with std::is_permutation over the first columns.size() entries of a key that is at least that long. A foreign key on (B, A) is therefore served by an index on (A, B, C), but not by one on (A, C, B). Column names can be compared as they are, since within one schema the pragmas report them as the table declares them.

I apply this check to foreign keys only. Two declared indexes where one begins the other are both noted today, and the schema's author asked for both explicitly, so dropping one would change what is returned for existing schemas. Add keeps its present test for the same reason.

The columns come from PRAGMA foreign_key_list, where column 0 is the key's number and column 3 the referencing column in the child table. A key of several columns takes several rows with the same number, so ForeignKeys groups the rows by it. SQLite numbers the keys from the last declared back to the first, so I group in a map ordered by std::greater, which restores declaration order and needs <functional>. The referenced column may be null when the clause omits it, but it plays no part here.

The foreign keys have to come after the index loop, because only then is everything that might serve them in the list. Each one is tested just before it is added, so a second foreign key on the same column, referring to another table, is served by the first and leaves no duplicate. Declaring the same schema twice also adds nothing the second time. For a schema without foreign keys the pragma returns no rows and the lists stay as they are. The comment above Keys() needs to describe the new order, and the description of Declare in its header names only primary keys, unique constraints and indexes, so it deserves a later update.

A test should pin down the Detail case and the line table case with their exact lists. It should also cover a foreign key of two columns, two foreign keys in declaration order, and one on (B, A) beside an index on (A, B, C), which adds nothing. An index on (Seq, HeadId) with a foreign key on HeadId is the useful counterpart: HeadId is not at the front there, so {HeadId} must be noted.

@@ -4,6 +4,7 @@
 #include "platform/database/JetDialect.h"
 
 #include <algorithm>
+#include <functional>
 #include <map>
 
 namespace JetDeclaredKeys {
@@ -12,7 +13,8 @@
 using Key = std::vector<std::string>;
 
 // The keys by table name in lower case: the primary key first, then the others by the names of
-// their indexes.
+// their indexes, then the foreign keys that none of the keys before them serves. What a later
+// schema adds for the same table follows in the same order.
 std::map<std::string, std::vector<Key>>& Keys()
 {
     static std::map<std::string, std::vector<Key>> keys;
@@ -24,6 +26,16 @@
     std::vector<Key>& keys = Keys()[JetDialect::NameKey(table)];
     if (!key.empty() && std::find(keys.begin(), keys.end(), key) == keys.end())
         keys.push_back(key);
+}
+
+// Whether a key noted for the table starts with these columns, in whatever order: an index by
+// that key already serves a lookup by them.
+bool IsServed(const std::string& table, const Key& columns)
+{
+    const std::vector<Key>& keys = Keys()[JetDialect::NameKey(table)];
+    return std::any_of(keys.begin(), keys.end(), [&columns](const Key& key) {
+        return key.size() >= columns.size() && std::is_permutation(columns.begin(), columns.end(), key.begin());
+    });
 }
 
 // The primary key: the columns whose "pk" position is set, in that order (an INTEGER PRIMARY KEY
@@ -50,6 +62,20 @@
     return key;
 }
 
+// The table's own columns of each of its foreign keys, in the order declared. SQLite makes no
+// index for a foreign key, and it numbers them from the last declared back to the first.
+std::vector<Key> ForeignKeys(DaoConnection& schema, const std::string& table)
+{
+    DaoResult columns = schema.Query("PRAGMA foreign_key_list(" + JetDialect::Quote(table) + ")");
+    std::map<int64_t, Key, std::greater<int64_t>> byNumber;
+    for (const std::vector<DaoValue>& column : columns.rows)
+        byNumber[column[0].integer].push_back(column[3].bytes);
+    std::vector<Key> keys;
+    for (const auto& numbered : byNumber)
+        keys.push_back(numbered.second);
+    return keys;
+}
+
 } // namespace
 
 void Declare(const std::string& schema)
@@ -64,6 +90,10 @@
             "SELECT name FROM sqlite_master WHERE type = 'index' AND tbl_name = ? ORDER BY name", {table[0]});
         for (const std::vector<DaoValue>& index : indexes.rows)
             Add(name, IndexColumns(*scratch, index[0].bytes));
+        // Last, when every key that may serve them is noted.
+        for (const Key& key : ForeignKeys(*scratch, name))
+            if (!IsServed(name, key))
+                Add(name, key);
     }
 }
 
